An application can still count as a handler for a link type after its program is gone. A `.desktop` file may name the program it needs with `TryExec`, but that key is ignored, so we can report a mail application that cannot start. The lookup should leave out an application whose `TryExec` program is not an executable file, either at the absolute path given or on `PATH`. Entries without `TryExec` should count as they do today. `Hidden` set to `true` should also be honoured whatever the spacing around the equals sign, because only two exact spellings work now.

The question this code answers is whether some installed application handles a MIME type, and the last step of the answer is taken in `isInstalled`. When `isFile(file)` holds for a candidate, the function returns `!isHidden(file)`. So an id counts as installed as soon as its `.desktop` file exists and is not marked hidden, and nothing asks whether the program behind it is still on the machine.

The desktop entry format has a key for exactly this. `TryExec` names an executable, either as an absolute path or as a name to look up in `PATH`, and an entry whose program cannot be found may be ignored. Leftover entries of this kind are easy to imagine, for example when a package leaves its `.desktop` file behind or when a data folder is shared between machines. The URL handler code asks `hasApplicationFor` about `x-scheme-handler/` plus the scheme, so a stale entry makes a link type look handled when it is not.

Take a `mailer.desktop` with a `[Desktop Entry]` group holding `TryExec=mailer`, where no folder in `PATH` has a file called `mailer`. Today `isHidden` reads the file, finds neither of the two lines it compares against, and returns false, so `isInstalled` returns true. With the check in place the entry yields `hidden` false and `tryExec` equal to `mailer`, the search finds nothing, and `isInstalled` returns false.

The `Hidden` test has a smaller fault of its own. `isHidden` compares the whole trimmed line with `Hidden=true` and `Hidden = true`, so `Hidden =true` and `Hidden= true` both go unnoticed and the application stays visible. If I split the line at the equals sign and trim both sides, all four spellings give the key `Hidden` and the value `true`. I keep the comparison with `true` exact, so `Hidden=True` still does not hide anything.

I could add a third and fourth comparison to `isHidden` and write another loop for `TryExec`, but that would give the file three hand-written versions of the same parsing. `entriesOf` already does the right thing: it trims, skips comments, follows group headers and splits at the first equals sign. I therefore move that loop into `visitKeys`, which passes the group, key and value of each such line to a callback. Both the association lists and the desktop entries then follow the same rules for lines.

The move has to preserve how `entriesOf` recognises groups. Today a header must equal the bracketed group name exactly, and any other header ends the group. `visitKeys` stores the text between the brackets, or an empty string if the closing bracket is missing, so a malformed header still ends the previous group and matches no group that the code asks for. Keys before the first header carry an empty group as well, and they are ignored today too.

Once the loop reports the group, there is no reason to read a `mimeapps.list` several times. `hasApplicationFor` calls `entriesOf` for the default, added and removed groups, and each call opens the file again. `idsByGroup` collects the ids for the type from all the groups in one reading, keyed by group name. The order of decisions is unchanged: default ids first, then added ids, and only after both does the list's removed group go into `removed`.

The cache loop needs some care with object lifetime. Writing the `MIME Cache` lookup directly on the result of `idsByGroup` inside the range-for would leave a reference into a temporary map that is destroyed before the first iteration. A named local `ids` avoids that in both loops. It cannot be const, because `operator[]` inserts an empty vector when the group has no ids for the type, and that empty vector is just what the loops need.

For the program itself, `isExecutable` asks for the file status through the `error_code` overload, as `isFile` does, so a missing path reads as false instead of throwing. It requires a regular file, because folders normally carry execute bits too, and it accepts any of the owner, group or others bits. That is slightly more generous than asking whether this particular user may run the file. I prefer to err in that direction: a program that only another user may run still counts, while an ordinary setup never loses an application to a permission subtlety.

`isProgramPresent` treats an empty value as present, which covers both a missing key and a bare `TryExec=`. An absolute path is checked directly. Anything else is joined to each folder in `PATH`, so a value such as `mailer` is never resolved against the working directory. If `PATH` is unset or empty, the search uses `/usr/bin:/bin`. The comment on `environment` speaks of falling back to the XDG defaults, and this default is not one of them, so that wording has to become more general.

I read `PATH` from the environment at the time of the lookup and do not make it part of `Folders`. That structure is filled in by callers, including the mail link tests, which pass their own folders, and they should keep compiling and behaving as they do. The cost is that a test of a bare program name depends on the process environment, whereas a test with an absolute path does not.

A file in a higher data folder already decides for its id even when it is hidden, and the comment in `isInstalled` says so. I apply the same rule to a missing program: the first file found settles the matter, and a lower folder with a usable entry of the same id is not consulted. Falling through would mix two entries that are meant to override each other, and it would make `TryExec` behave differently from `Hidden` for no clear reason.

One limit remains on purpose. The value of `TryExec` is used as written, so backslash escapes are not decoded and a path spelled with `\s` for a space would be looked for literally. Spaces inside a path can be written plainly and survive, since only the ends of the value are trimmed. I expect escaped program paths to be very rare, and a decoder can be added to the reading of that one key if they turn out to matter.

A test should create an applications folder with an associated entry and point `TryExec` at an absolute path in a temporary folder. With no file there the result should be false, with a file lacking execute bits it should still be false, and with an execute bit set it should be true. A bare name should follow `PATH` in the same way, and an entry without the key should still count. The spellings `Hidden =true` and `Hidden= true` should both hide the entry, and a higher folder's entry with a missing program should mask a working one below it. The existing mail link checks should hold as long as their entries name no absent program, which is probably the case but is worth confirming.

@@ -4,7 +4,8 @@
  * desktop names, and mimeappsLists turns them into candidate list paths. hasApplicationFor walks
  * those lists and then each mimeinfo.cache, asking isInstalled to resolve each id to a .desktop
  * file. Ids that an earlier list removes are skipped in every later list and cache. Missing or
- * unreadable files read as empty.
+ * unreadable files read as empty. A .desktop file that is hidden, or whose TryExec program is
+ * missing, does not count as installed.
  */
 #include "platform/core/MimeAssociations.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -23,7 +25,7 @@
 namespace {
 
 // An unset variable becomes an empty string, so callers treat unset and empty alike and fall back
-// to the XDG defaults.
+// to a default value.
 std::string environment(const char* name)
 {
     const char* v = std::getenv(name);
@@ -54,51 +56,66 @@
     return text.substr(first, last - first + 1);
 }
 
-// The desktop ids a key-file group gives for the type: "group" -> list.
-std::vector<std::string> entriesOf(const fs::path& file, const std::string& group, const std::string& mimeType)
-{
-    // A missing file gives an empty stream and so no ids. Every matching line in the group adds
-    // its ids, so "text/html=a.desktop;;b.desktop;" gives two ids and a repeated key adds more.
+// Calls visit(group, key, value) for each "key=value" line in file order, with key and value
+// trimmed. A missing file gives an empty stream and so no calls.
+template <typename Visit>
+void visitKeys(const fs::path& file, Visit visit)
+{
     std::ifstream in(file);
-    std::vector<std::string> ids;
     std::string line;
-    bool inGroup = false;
+    std::string group;
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // Any other header ends the group, and a group that appears twice is read both times.
-            inGroup = line == "[" + group + "]";
+            // A header without its closing bracket still ends the group before it.
+            group = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
             continue;
         }
-        if (!inGroup)
-            continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos || trimmed(line.substr(0, eq)) != mimeType)
-            continue;
-        for (const auto& id : split(trimmed(line.substr(eq + 1)), ';'))
-            ids.push_back(trimmed(id));
-    }
+        if (eq != std::string::npos)
+            visit(group, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    }
+}
+
+using IdsByGroup = std::map<std::string, std::vector<std::string>>;
+
+// The desktop ids each group of an association file gives for the type. Every matching line adds
+// its ids, so "text/html=a.desktop;;b.desktop;" gives two ids, and a repeated key or group adds
+// more.
+IdsByGroup idsByGroup(const fs::path& file, const std::string& mimeType)
+{
+    IdsByGroup ids;
+    visitKeys(file, [&](const std::string& group, const std::string& key, const std::string& value) {
+        if (key != mimeType)
+            return;
+        for (const auto& id : split(value, ';'))
+            ids[group].push_back(trimmed(id));
+    });
     return ids;
 }
 
-// Only the two exact spellings shown count, and only inside the [Desktop Entry] group.
-bool isHidden(const fs::path& desktopFile)
-{
-    std::ifstream in(desktopFile);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (inEntry && (line == "Hidden=true" || line == "Hidden = true"))
-            return true;
-    }
-    return false;
+// The keys of a .desktop file that decide whether its application counts as installed.
+struct DesktopEntry {
+    bool hidden = false;
+    // The program that must be present; empty when the file names none.
+    std::string tryExec;
+};
+
+// Only the [Desktop Entry] group counts; other groups describe extra actions.
+DesktopEntry desktopEntryOf(const fs::path& desktopFile)
+{
+    DesktopEntry entry;
+    visitKeys(desktopFile, [&](const std::string& group, const std::string& key, const std::string& value) {
+        if (group != "Desktop Entry")
+            return;
+        if (key == "Hidden" && value == "true")
+            entry.hidden = true;
+        else if (key == "TryExec")
+            entry.tryExec = value;
+    });
+    return entry;
 }
 
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
@@ -106,6 +123,30 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Any execute bit is enough. Folders carry these bits too, so only regular files qualify.
+bool isExecutable(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Checks a TryExec value: an absolute path is tested directly, anything else is looked up in PATH.
+// An empty value asks for no program, so it always passes.
+bool isProgramPresent(const std::string& program)
+{
+    if (program.empty())
+        return true;
+    if (fs::path(program).is_absolute())
+        return isExecutable(program);
+    const std::string path = environment("PATH");
+    for (const auto& dir : split(path.empty() ? "/usr/bin:/bin" : path, ':'))
+        if (isExecutable(fs::path(dir) / program))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -190,10 +231,13 @@
     for (const auto& dir : m_folders.dataDirs)
         for (const auto& candidate : candidates) {
             const fs::path file = dir / "applications" / candidate;
-            // Data folders are the outer loop, so a hidden file in a higher folder makes the id
-            // not installed even when a lower folder holds a visible one.
-            if (isFile(file))
-                return !isHidden(file);
+            // Data folders are the outer loop, so a file in a higher folder that is hidden or
+            // lacks its program makes the id not installed even when a lower folder holds a
+            // usable one.
+            if (isFile(file)) {
+                const DesktopEntry entry = desktopEntryOf(file);
+                return !entry.hidden && isProgramPresent(entry.tryExec);
+            }
         }
     return false;
 }
@@ -207,12 +251,14 @@
     for (const auto& list : mimeappsLists()) {
         if (!isFile(list))
             continue;
-        // Any usable id returns at once; the default group is tried before added associations.
+        // The list is read once for all its groups. Any usable id returns at once; the default
+        // group is tried before added associations.
+        IdsByGroup ids = idsByGroup(list, mimeType);
         for (const char* group : {"Default Applications", "Added Associations"})
-            for (const auto& id : entriesOf(list, group, mimeType))
+            for (const auto& id : ids[group])
                 if (usable(id))
                     return true;
-        for (const auto& id : entriesOf(list, "Removed Associations", mimeType))
+        for (const auto& id : ids["Removed Associations"])
             removed.insert(id);
     }
     // The caches are read only after every list, in data-folder order, and the removed ids still
@@ -221,7 +267,8 @@
         const fs::path cache = dir / "applications" / "mimeinfo.cache";
         if (!isFile(cache))
             continue;
-        for (const auto& id : entriesOf(cache, "MIME Cache", mimeType))
+        IdsByGroup ids = idsByGroup(cache, mimeType);
+        for (const auto& id : ids["MIME Cache"])
             if (usable(id))
                 return true;
     }
